The culling tests of the render pipeline move one fixed corner of a triangle. The near and far plane cases and the perspective cone cases move only the third corner, and the not-finite cases spoil only the y of the second. A renderer that judged a face by one corner, or dropped its neighbours with it, would still pass. Please cover each corner at both planes, both sides of the cone, and not-finite values in any coordinate. Also show that plane and cone culling spare a good face nearby, and that facing ignores which corner comes first.

The three culling tests share one habit: they take a triangle and change a single, always identical corner. In FacesAtTheNearOrFarPlaneAreCulled and in PerspectiveCullsAFaceWithACornerOutsideTheCone it is the third corner, and in NotFiniteVerticesDrawNothing it is the y of the second. The rule they stand for concerns the whole face, since a face has to go when any one of its corners is out of range. The present cases cannot tell that rule apart from one that looks at a single corner.

A concrete input shows the gap. With the far plane at 1025 and the camera at z = -100, depth is (z + 99) / 1024. A corner at z = -99.5 therefore has a depth of about -0.0005 and its face must be culled. Today only the third corner ever receives such a z. If the check on the first corner were lost, a triangle whose first corner sits at -99.5 would be listed, and no plane case would notice. Under the new lines that triangle is drawn, and the expectation is that it is not listed.

The cone has the same weakness and a second one besides. The present x values are 50, 57, 58 and 200, all positive, so nothing probes the left side. At 100 units from a 60 degree camera the limit is 57.7 units on either side. A first corner at x = -58 must be culled and one at x = -57 must stay. The present loop would accept a comparison that forgot the negative bound, while the new cases ask for both results.

A further gap is that each of these scenes holds just one face. When the count falls to 0, that could mean the bad face was skipped, or that the whole list was abandoned as soon as a bad face turned up. The second behaviour would make good parts of a model vanish whenever one triangle crossed a plane. I want an unmoved triangle standing in the scene during the new plane and cone cases, and it has to be found in the draw list whatever happens to the moved one.

That leads to one helper in the fixture, ListedWithCornerAt. It makes the front triangle, makes a second one with the chosen corner moved, draws, and looks both faces up in DrawList by their pool index. The count of the unmoved face must be 1, and the length of the list must be 1 plus the count of the moved face. It returns whether the moved face is listed, so each test only states its expected answer. The scene has room for only five meshes, so the helper deletes both before it returns.

I look faces up by index instead of comparing the list length alone. A length of 1 would also be right if the wrong triangle had survived. The two triangles can lie at different depths, so their order in the list varies with the case. Counting occurrences makes the check independent of that order, which is the depth sort's business and not the business of culling.

The corner coordinates now appear in several places, so I give them one home in FrontCorners, and FrontTriangle builds from it. FrontTriangle still yields the same three points at the z it is given, with z defaulting to 0, so a test that calls it gets the same mesh as before. Moving a corner then means copying the vector and overwriting one element, and a reader can see that the other two stay put.

I leave the present plane table alone and add a second one beside it. The present table holds the exact plane values -99 and 925, which pin that a depth of exactly 0 or 1 is culled. For the other corners I use values half a unit to either side: -99.5, -98.5, 924.5 and 925.5. The question there is whether the corner is looked at, not how the last bit rounds. A different x or y could in principle disturb an exact comparison through rounding in the view matrix, and a half unit margin keeps that out of the answer.

Facing must not interfere with these cases, or a triangle could be absent for the wrong reason. Changing only z leaves the outline seen along the z axis as it was, so the moved triangle still runs clockwise for the orthographic camera. In the cone cases I choose the corners with the same care. The first corner moves left, the third moves right, and the second, which is the top one, moves both ways. Sending the third corner far to the left would pass the first corner and turn the face around, so that combination stays out.

The not-finite test needs a different shape. It also checks that every one of the 80 * 80 pixels keeps the key colour, and a good triangle in the scene would paint over some of them. I keep its single face and widen the loop to each corner and each coordinate, with NaN, INFINITY and -INFINITY as before. The present case, y of the second corner, is one of the nine combinations of corner and coordinate, so nothing it checks today is lost. The camera is still double-sided, so facing cannot hide a failure.

NaN is the value most likely to slip through by accident. Each ordered comparison with NaN is false, so a test written as "reject when depth is at most 0 or at least 1" accepts it, while "keep when depth is between 0 and 1" rejects it. If someone reworks the condition for one corner and not for the others, the present single case catches it only at the second corner. With all three corners in the loop it is caught wherever it happens.

BackFacesOnlyWhenDoubleSided has a related blind spot. It draws one face with one starting corner, and that face points away. The facing of a triangle depends on the way round its corners and not on which of them comes first. I add the six orders of the three corners: 1 2 3, 2 3 1 and 3 1 2 are front faces, and 3 2 1, 2 1 3 and 1 3 2 are back faces. With doubleSided Off only the first three are listed, and with it On each of the six is listed once.

The alternative was to turn these into parameterised suites with one test per combination. The file works with small local tables and loops, and a failure message that carries the value and the corner says as much as a generated test name would. Writing a separate test for each corner would repeat the same setup several times. Extending the four tests in place keeps each rule and its cases together.

What these cases expect follows from the rules the present tests already state, applied evenly to the corners. The renderer probably treats the three corners alike, so I expect the cases to hold with no change to it, but running them is what confirms that. The moved corner and its value go into each message about the moved face, because a failure at one corner only should point straight at the condition that was missed.

@@ -18,6 +18,8 @@
 
 const QColor Key(255, 0, 255);
 const QColor Pen(0, 200, 60);
+// The corners of the front triangle, clockwise as a camera on the -z side sees them.
+const std::vector<Vector3> FrontCorners = {{-10, -10, 0}, {0, 10, 0}, {10, -10, 0}};
 
 // An orthographic camera (1 pixel per unit) looking at the origin from 100 units in front, in
 // the top view, with the view centre at (40, 40) of an 80 x 80 picture of the colour key.
@@ -49,9 +51,30 @@
     int16_t Make(const std::vector<Vector3>& vertices, const std::vector<std::array<int, 3>>& faces) {
         return MakeMesh(s, vertices, faces);
     }
-    // A triangle facing a camera on the -z side (corners in clockwise order seen from it).
+    // The front triangle (it faces a camera on the -z side), all of it at this z.
     int16_t FrontTriangle(float z = 0) {
-        return Make({{-10, -10, z}, {0, 10, z}, {10, -10, z}}, {{1, 2, 3}});
+        std::vector<Vector3> corners = FrontCorners;
+        for (Vector3& c : corners) c.z = z;
+        return Make(corners, {{1, 2, 3}});
+    }
+    // Draws the front triangle with one corner (0..2) moved to `at`; whether it is listed. An
+    // unmoved one stands beside it and has to be listed either way: culling takes single faces.
+    bool ListedWithCornerAt(int corner, const Vector3& at) {
+        std::vector<Vector3> corners = FrontCorners;
+        corners[corner] = at;
+        const int16_t unmoved = FrontTriangle();
+        const int16_t moved = Make(corners, {{1, 2, 3}});
+        const int16_t unmovedFace = s.Meshes[unmoved].firstFace;
+        const int16_t movedFace = s.Meshes[moved].firstFace;
+        Draw();
+        const int n = Listed();
+        const int16_t* list = s.DrawList.data();
+        const auto found = std::count(list, list + n, movedFace);
+        EXPECT_EQ(std::count(list, list + n, unmovedFace), 1) << "beside corner " << corner;
+        EXPECT_EQ(n, 1 + found) << "beside corner " << corner;
+        DeleteMesh(s, moved);
+        DeleteMesh(s, unmoved);
+        return found == 1;
     }
 
     int Listed() {
@@ -148,6 +171,17 @@
         EXPECT_EQ(Listed(), c.drawn ? 1 : 0) << c.z;
         DeleteMesh(s, m);
     }
+    // Each corner is held to both planes, not the last one alone.
+    struct {
+        float z;
+        bool drawn;
+    } sides[] = {{-99.5f, false}, {-98.5f, true}, {924.5f, true}, {925.5f, false}};
+    for (const auto& c : sides)
+        for (int corner = 0; corner < 3; ++corner) {
+            Vector3 at = FrontCorners[corner];
+            at.z = c.z;
+            EXPECT_EQ(ListedWithCornerAt(corner, at), c.drawn) << c.z << " at corner " << corner;
+        }
 }
 
 TEST_F(Render, BackFacesOnlyWhenDoubleSided) {
@@ -159,6 +193,23 @@
     Draw();
     EXPECT_EQ(Listed(), 1);
     EXPECT_GT(PixelsOf(Pen.rgb()), 0);
+    DeleteMesh(s, s.Counts.meshCount);
+    // Which corner a face starts with does not matter, only the way round.
+    struct {
+        std::array<int, 3> face;
+        bool front;
+    } cases[] = {{{1, 2, 3}, true},  {{2, 3, 1}, true},  {{3, 1, 2}, true},
+                 {{3, 2, 1}, false}, {{2, 1, 3}, false}, {{1, 3, 2}, false}};
+    for (const auto& c : cases) {
+        const int16_t m = Make(FrontCorners, {c.face});
+        for (int16_t doubleSided : {Off, On}) {
+            s.Cameras[cam].doubleSided = doubleSided;
+            Draw();
+            EXPECT_EQ(Listed(), c.front || doubleSided == On ? 1 : 0)
+                << c.face[0] << c.face[1] << c.face[2] << " double-sided " << doubleSided;
+        }
+        DeleteMesh(s, m);
+    }
 }
 
 TEST_F(Render, PerspectiveCullsAFaceWithACornerOutsideTheCone) {
@@ -170,6 +221,18 @@
         EXPECT_EQ(Listed(), x < 57.7f ? 1 : 0) << x;
         DeleteMesh(s, m);
     }
+    // Each corner is held to the cone, on the left as on the right; a corner moves only where
+    // the triangle keeps facing the camera.
+    struct {
+        int corner;
+        float side;  // -1 left, 1 right
+    } moves[] = {{0, -1}, {1, -1}, {1, 1}, {2, 1}};
+    for (const auto& k : moves)
+        for (float x : {50.0f, 57.0f, 58.0f, 200.0f}) {
+            Vector3 at = FrontCorners[k.corner];
+            at.x = k.side * x;
+            EXPECT_EQ(ListedWithCornerAt(k.corner, at), x < 57.7f) << at.x << " at corner " << k.corner;
+        }
     // In perspective a point nearer the camera lands further from the centre.
     Make({{10, 0, 0}, {10, 0, -50}, {0, 0, 0}}, {});
     Draw();
@@ -198,15 +261,22 @@
 }
 
 TEST_F(Render, NotFiniteVerticesDrawNothing) {
-    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        picture.Image.fill(Key);
-        const int16_t m = Make({{-10, -10, 0}, {0, bad, 0}, {10, -10, 0}}, {{1, 2, 3}});
-        s.Cameras[cam].doubleSided = On;
-        Draw();
-        EXPECT_EQ(Listed(), 0) << bad;
-        EXPECT_EQ(PixelsOf(Key.rgb()), 80 * 80) << bad;
-        DeleteMesh(s, m);
-    }
+    // One bad coordinate is enough, whichever corner has it.
+    float Vector3::*const axes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    s.Cameras[cam].doubleSided = On;
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis) {
+                std::vector<Vector3> corners = FrontCorners;
+                corners[corner].*axes[axis] = bad;
+                picture.Image.fill(Key);
+                const int16_t m = Make(corners, {{1, 2, 3}});
+                Draw();
+                EXPECT_EQ(Listed(), 0) << bad << " on axis " << axis << " of corner " << corner;
+                EXPECT_EQ(PixelsOf(Key.rgb()), 80 * 80)
+                    << bad << " on axis " << axis << " of corner " << corner;
+                DeleteMesh(s, m);
+            }
 }
 
 TEST_F(Render, DepthSortPaintsFarFacesFirst) {
